The asset packer knows exactly which files and directories it walks, but it gives that list to nobody. A build must therefore guess when to run the tool again, and a front-end file that is added, changed or removed can leave a stale table behind. Let the tool take an optional fifth argument naming a depfile, and write there, in Makefile syntax, everything the output was built from, including the directories. A removed input must not break the next build. Calls with the present four arguments must keep working and produce the same output.

The tool walks the dist directory, compresses each regular file and writes one generated source. The walk is the only place that knows the true inputs, and today that knowledge is dropped: a path turns into a key and compressed bytes, and any entry that is not a regular file is skipped with `continue`. Nothing on disk tells the build which paths mattered.

That matters because the input of this tool is a directory and not a fixed list of files. Front-end bundlers commonly put content hashes in file names, so a rebuild of the front end adds and removes files as often as it changes them. A build description that lists the inputs itself has to repeat the walk, and it can disagree with the tool without anyone noticing. The result is a binary that serves an old table.

The usual answer is a depfile, the same mechanism compilers use for headers. Make can include such a file, and Ninja reads it through its own setting for the purpose. I prefer it to printing the list on standard output, because a build would then need extra glue to turn that output into dependencies. I also prefer it to a fixed name derived from the output path, because an unrequested extra file could surprise a caller that treats the output as the only product.

So the depfile is an optional fifth argument. The present check is `argc != 5`, which means exactly four arguments after the program name. A call with a fifth one prints the usage text and returns 2, so no working call can already pass it. With the new check, `argc` may be 5 or 6. With 5, `depfile` stays an empty path and the depfile step is skipped.

Files alone are not enough as dependencies. If someone adds `about.html`, no file from the previous run has changed, so a list of files would not trigger a new run. Adding or removing an entry does update the modification time of the directory that holds it. I therefore start `inputs` with `dist` itself and record each subdirectory at the point where the loop skips entries that are not regular files. An entry that is neither a regular file nor a directory is still skipped and is not recorded.

The extra `is_directory` call uses the same `error` variable as the loop. That is safe because the `continue` right after it leads to `it.increment(error)`, which sets `error` afresh before the loop condition looks at it. A dangling link is therefore still passed over, as it is now, and does not turn into a listing failure.

Removal is the other half. If the depfile names `old.js` and the file is gone, plain Make stops because it has no rule to make that prerequisite. Compilers solve this for headers with an empty rule per dependency, which is what the `-MP` option writes. I do the same for every input, so a missing file counts as changed and the tool simply runs again.

Take `web/dist` as the directory, holding `index.html` and `img/a b.png`, and `gen/assets.cpp` as the output. Under the present code, adding `gen/assets.d` as a fifth argument only gives the usage text and status 2. Under the new code, the depfile starts with `gen/assets.cpp:` and lists `web/dist`, `web/dist/img`, `web/dist/img/a\ b.png` and `web/dist/index.html` on continued lines. After that come four empty rules, one for each of those paths.

The space in that example shows why paths need escaping. A space gets a backslash, and any backslashes directly before it are doubled, because that is how Make reads the sequence. A hash sign or a colon gets a single backslash, and a dollar sign is doubled, so a name like `a$b.js` becomes `a$$b.js`. Control characters such as a newline have no dependable spelling in this syntax. For those the tool reports the path and fails, since a silently wrong dependency list would defeat the purpose. This affects only runs that ask for a depfile.

The target name needs care too. Ninja compares the target in the depfile with the output it expects, so I write the output path as the command line gives it and do not make it absolute. The inputs are likewise built on the dist path as given. Both are then relative to the directory the tool runs in, which is probably also the directory the build uses.

The existing write logic at the end of `main` compares with the previous text, writes a temporary file and renames it. The depfile wants exactly that treatment: a half-written depfile is harmful, and an unchanged one need not be touched. Copying the block would be the wrong trade, so I move it into `write_if_changed`, with the same comparison, the same `.tmp` suffix and the same messages. The early `return 0` for unchanged text has to go from `main` in any case, because the depfile must be written even when the table has not changed. An added empty directory is such a case: the table is the same, but the list of inputs is longer.

The order of the two writes is deliberate. If the output were written first and the depfile failed, the tool would return 1 but leave a fresh output behind. Make could then take that output as current on the next run, without the dependencies that belong to it. Writing the depfile first avoids this state. If the output write fails afterwards, the old output is still old, and the build tries again.

The order in which a directory iterator returns entries is unspecified, which is why the assets are sorted before they are written. The same applies to `inputs`, so I sort them as well. Without that, `write_if_changed` could see a different text for an identical tree and rewrite the depfile for no reason. One consequence of leaving unchanged output alone is that a timestamp-only build may run the tool again after an asset is touched without a change in content. The dependents of the output still stay untouched, which is the purpose of that rule.

A test should run the tool on a small tree with four arguments and then with five, and check that the generated source is identical. With five, it should compare the whole depfile for a tree that has a subdirectory and a name with a space, since that pins the directories, the order, the escaping and the empty rules together. A second run after adding an empty directory should leave the modification time of the output alone and still add the directory to the depfile. A file name with a newline should give status 1 when a depfile is requested and succeed when none is.

@@ -1,10 +1,13 @@
 // Build-time tool: compresses every file under a front-end directory with Brotli (RFC 7932) and writes a C++
 // source that defines the asset table's entries.
 //
-//   weft_asset_pack <dist dir> <namespace> <symbol> <output .cpp>
+//   weft_asset_pack <dist dir> <namespace> <symbol> <output .cpp> [<depfile>]
 //
 // The output defines `const std::span<const weft::AssetTable::Entry> <namespace>::<symbol>`, keyed by
 // "/" + the file's path relative to the directory, entries sorted by key byte by byte.
+//
+// The depfile, when asked for, is a Makefile fragment that makes the output depend on every file packed and
+// every directory walked, so that the build runs the tool again when a file is added, changed or removed.
 
 #include <brotli/encode.h>
 
@@ -35,6 +38,32 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces the file at path with text through a temporary file. Rewrites only on change, so an unchanged file
+// does not rebuild its dependents.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+    std::string previous;
+    if (read_file(path, previous) && previous == text) {
+        return true;
+    }
+    fs::path temporary = path;
+    temporary += ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file.flush()) {
+            std::fprintf(stderr, "weft_asset_pack: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "weft_asset_pack: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool compress(const std::string& input, std::string& out) {
@@ -77,17 +106,60 @@
     return out;
 }
 
+// Appends path to out as Make reads it in a rule. Backslashes count as escapes only in front of a space, so
+// only those are doubled. Control characters have no dependable spelling there and are refused.
+bool append_depfile_path(const fs::path& path, std::string& out) {
+    std::size_t backslashes = 0;
+    for (char c : path.generic_string()) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            std::fprintf(stderr, "weft_asset_pack: cannot name %s in a depfile\n", path.c_str());
+            return false;
+        }
+        if (c == ' ') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#' || c == ':') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// One rule from output to all inputs, then an empty rule per input, so that Make does not stop at an input
+// that has been removed since.
+bool depfile_text(const fs::path& output, const std::vector<fs::path>& inputs, std::string& out) {
+    if (!append_depfile_path(output, out)) {
+        return false;
+    }
+    out += ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        std::string escaped;
+        if (!append_depfile_path(input, escaped)) {
+            return false;
+        }
+        out += " \\\n  " + escaped;
+        empty_rules += "\n" + escaped + ":\n";
+    }
+    out += "\n" + empty_rules;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <dist dir> <namespace> <symbol> <output .cpp>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <dist dir> <namespace> <symbol> <output .cpp> [<depfile>]\n", argv[0]);
         return 2;
     }
     const fs::path dist = argv[1];
     const std::string ns = argv[2];
     const std::string symbol = argv[3];
     const fs::path output = argv[4];
+    const fs::path depfile = argc == 6 ? argv[5] : "";
 
     std::error_code error;
     if (!fs::is_directory(dist, error)) {
@@ -96,8 +168,13 @@
     }
 
     std::vector<Asset> assets;
+    // Directories count as inputs too: only their timestamps tell that a file was added.
+    std::vector<fs::path> inputs = {dist};
     for (fs::recursive_directory_iterator it(dist, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) {
+            if (it->is_directory(error)) {
+                inputs.push_back(it->path());
+            }
             continue;
         }
         Asset asset;
@@ -108,12 +185,14 @@
             return 1;
         }
         assets.push_back(std::move(asset));
+        inputs.push_back(it->path());
     }
     if (error) {
         std::fprintf(stderr, "weft_asset_pack: cannot list %s: %s\n", dist.c_str(), error.message().c_str());
         return 1;
     }
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+    std::sort(inputs.begin(), inputs.end());
 
     std::ostringstream out;
     out << "// Generated at build time by weft_asset_pack from " << literal(dist.generic_string(), 0, "")
@@ -137,27 +216,12 @@
         << "const std::span<const weft::AssetTable::Entry> " << symbol
         << (assets.empty() ? "{}" : "{entries}") << ";\n\n} // namespace " << ns << "\n";
 
-    // Rewrite only on change, so an unchanged table does not rebuild its dependents.
-    const std::string text = out.str();
-    std::string previous;
-    if (read_file(output, previous) && previous == text) {
-        return 0;
-    }
-    fs::path temporary = output;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush()) {
-            std::fprintf(stderr, "weft_asset_pack: cannot write %s\n", temporary.c_str());
+    // The depfile goes first: a fresh output must not exist without the list of what it was built from.
+    if (!depfile.empty()) {
+        std::string rules;
+        if (!depfile_text(output, inputs, rules) || !write_if_changed(depfile, rules)) {
             return 1;
         }
     }
-    fs::rename(temporary, output, error);
-    if (error) {
-        std::fprintf(stderr, "weft_asset_pack: cannot write %s: %s\n", output.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
-    return 0;
-}
+    return write_if_changed(output, out.str()) ? 0 : 1;
+}
